The stored-variable scenarios do not establish that the firmware holds what a scenario is meant to start from. The `VAR` record gives only the size found. Altered content of the right length therefore looks correct, and a failed read in a scenario without a variable looks the same as a variable that is not there. The driver can then be blamed for a bad starting state. Before the driver loads, such a mismatch should appear as an error in the record's existing `status` field. Scenario rows that contradict themselves should not build. Records of sound runs must stay as they are.

Each scenario puts the settings variable into a known state, writes a `VAR` record and then calls `LoadDriver`. What follows is only meaningful if that known state is real. At present the evidence for it is two fields: `status`, which is whatever `StoreSettingsVariable` returned, and `stored`, which comes from `StoredVariableSize`.

`StoredVariableSize` is a pure size query. It passes a `Size` of 0 and a null data pointer, returns the size when the answer is `EFI_BUFFER_TOO_SMALL`, and returns 0 for every other status. That loses information in two ways. The bytes are never looked at, and `EFI_NOT_FOUND` is folded together with real failures such as `EFI_DEVICE_ERROR`.

Take a row with `Present` TRUE and `Size` 1663, where the firmware accepts the write but returns one altered byte. The present lines write `status=0x0` and `stored=1663`, which is exactly what a sound run writes. With a read-back, `stored` is still 1663, but `status` becomes `EFI_VOLUME_CORRUPTED`, 0x800000000000000A. The fault is then pinned on the variable before the driver has run.

The second example is a row with `Present` FALSE, where the read fails with `EFI_DEVICE_ERROR`. Today `stored` is 0, the same as for a variable that is truly gone, and `status` shows only the outcome of the deletion. In the new code `stored` stays 0 and `status` carries the device error. If the deletion reports success but a variable of 1663 bytes survives, `stored` already shows 1663 today; now `status` says `EFI_BAD_BUFFER_SIZE` as well.

I replace the size query with `ReadStoredVariable`, which makes one `GetVariable` call with a buffer of `kMaxVariableSize` bytes. One call is enough, because a successful read returns the actual size, and a variable larger than the buffer gives `EFI_BUFFER_TOO_SMALL` together with the size it needs. The `stored` field therefore keeps its meaning in both cases. For any other error the function sets the size to 0, as the old helper does. It turns `EFI_NOT_FOUND` into success only when the scenario wants no variable.

The comparison runs against `gVariableData`, the buffer that holds the scenario's bytes when it stores a variable. The size is checked first, so the loop covers exactly `S.Size` bytes and never compares stale bytes from an earlier read. It is a plain loop because the client's console header offers fill and copy helpers for a freestanding image, but no compare helper.

Combining the two statuses needs some care. If the store itself fails, for example with `EFI_ACCESS_DENIED`, that is the cause, and a later `EFI_NOT_FOUND` from the read would only hide it, so the store's error stays. The exception is `EFI_NOT_FOUND` from the store, which is a natural answer when there is nothing to delete. If it always took precedence, a failing read in a scenario without a variable would stay hidden, so there the read-back error replaces it. When the read-back finds nothing wrong, the store's status is written untouched, including that `EFI_NOT_FOUND`.

I considered a separate record kind or an extra field for the comparison, but the runner parses these lines and also renders them as sentences, and I do not want it to meet something unknown in a good run. Reusing `status` keeps the keys and their order. It still has to be checked that the runner rejects an unexpected `status` in a `VAR` record; it probably does, since the field serves little other purpose. I also keep loading the driver after a mismatch, so that the block still has its usual records and the reader can see what the driver made of the wrong state.

The read-back also relies on the rows being sensible. A row with `Present` TRUE and `Size` 0 would ask for a deletion, since `StoreSettingsVariable` treats size 0 that way, while a row with `Present` FALSE and a non-zero `Size` describes nothing at all. A size above `kMaxVariableSize` does not fit the buffers. All of this is known at compile time, so a `constexpr` check with a `static_assert` is better than a runtime branch: a wrong row stops the build and costs nothing at boot. The comment on `Size` states the same rule where somebody adding a row will read it.

To pin this down, a firmware stand-in could return a changed byte, a different length, a device error and a variable larger than 4096 bytes, each with and without an expected variable, and the test would look at `status` and `stored`. It should also cover a store that fails with its own error, to show that this error survives. On sound firmware the `VAR` records must match today's field for field. The additional read happens before `LoadDriver` and does not write the variable, so it should not influence what the driver finds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The stored-variable scenarios: what the variable holds before a load (the
-// content a fixed sequence the runner recomputes), then what the load did:
+// content a fixed sequence the runner recomputes, read back from the firmware
+// and compared before the driver is loaded), then what the load did:
 // statuses, protocol instances, messages, and five option-table calls
 // through the hook protocol on a buffer filled with 0xFF (the first a size
 // query with no buffer).
@@ -12,7 +13,7 @@
   const char *Name;
   const char *Title;
   BOOLEAN Present;
-  UINT32 Size;
+  UINT32 Size;  // 0 exactly when Present is FALSE; at most kMaxVariableSize
 };
 
 constexpr Scenario kScenarios[] = {
@@ -24,6 +25,19 @@
 
 constexpr UINT32 kMaxVariableSize = 4096;
 UINT8 gVariableData[kMaxVariableSize];
+UINT8 gStoredData[kMaxVariableSize];  // what the firmware gives back
+
+// A size of 0 would delete the variable, so a row that wants one names a size,
+// and a row that wants none does not.
+constexpr bool ScenariosStorable() {
+  for (const Scenario &S : kScenarios) {
+    if (S.Size > kMaxVariableSize || (S.Present != FALSE) != (S.Size != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ScenariosStorable(), "a scenario's size does not fit its variable");
 
 struct HookCall {
   UINT64 HookId;
@@ -77,11 +91,38 @@
   EndLine();
 }
 
-// The size the firmware now reports for the variable, 0 when it has none.
-UINTN StoredVariableSize() {
-  UINTN Size = 0;
-  EFI_STATUS Status = gRT->GetVariable(gVariableName, &gVariableGuid, nullptr, &Size, nullptr);
-  return Status == EFI_BUFFER_TOO_SMALL ? Size : 0;
+struct StoredVariable {
+  EFI_STATUS Status;  // EFI_SUCCESS when the firmware holds what the scenario wants
+  UINTN Size;         // as the firmware reports it, 0 when it reports none
+};
+
+// Reads the variable back and compares it with the scenario, whose bytes are
+// still in gVariableData.
+StoredVariable ReadStoredVariable(const Scenario &S) {
+  StoredVariable Stored = {EFI_SUCCESS, sizeof(gStoredData)};
+  Stored.Status = gRT->GetVariable(gVariableName, &gVariableGuid, nullptr, &Stored.Size, gStoredData);
+  if (Stored.Status == EFI_BUFFER_TOO_SMALL) {
+    // Larger than any scenario; Size is what the firmware holds.
+    return Stored;
+  }
+  if (EFI_ERROR(Stored.Status)) {
+    Stored.Size = 0;
+    if (!S.Present && Stored.Status == EFI_NOT_FOUND) {
+      Stored.Status = EFI_SUCCESS;
+    }
+    return Stored;
+  }
+  if (Stored.Size != S.Size) {
+    Stored.Status = EFI_BAD_BUFFER_SIZE;
+    return Stored;
+  }
+  for (UINT32 Index = 0; Index < S.Size; Index++) {
+    if (gStoredData[Index] != gVariableData[Index]) {
+      Stored.Status = EFI_VOLUME_CORRUPTED;
+      break;
+    }
+  }
+  return Stored;
 }
 
 VOID RunScenario(const Scenario &S) {
@@ -93,11 +134,17 @@
   } else {
     SetStatus = StoreSettingsVariable(nullptr, 0);
   }
+  // A failed store is the cause and stays; "not found" may only mean that there
+  // was nothing to delete, so it does not hide a failed read-back.
+  const StoredVariable Stored = ReadStoredVariable(S);
+  if (EFI_ERROR(Stored.Status) && (SetStatus == EFI_SUCCESS || SetStatus == EFI_NOT_FOUND)) {
+    SetStatus = Stored.Status;
+  }
   Tag("VAR");
   FieldDec("present", S.Present);
   FieldDec("size", S.Size);
   Field("status", SetStatus);
-  FieldDec("stored", StoredVariableSize());
+  FieldDec("stored", Stored.Size);
   EndLine();
 
   LoadResult Loaded = LoadDriver();
